Working through several address book entries in the edit dialog stalls whenever an address is being looked up. If the user chooses another entry in the list meanwhile, the selection jumps back and the choice is lost. Such a choice should be kept: the dialog goes to the entry chosen last once the check has passed, and stays with the current entry if something is refused. Going on should not need the list either: Ctrl+Page Up and Ctrl+Page Down in a text box should lead to the previous or next entry, with the focus staying in that box and its text selected.

The dialog shows one entry at a time. `row_` is the row whose entry the boxes show, and `checking_` says that one of the boxes is being taken over. `OnSelect` reads the list's selection into `chosen`, and if that differs from `row_` it tests `checking_ || !TakeOverAll()`. When that holds and the program is not quitting, it sets the selection back to `row_`.

That one condition mixes two different situations. If `TakeOverAll` returns false, something the user typed was refused, and returning to the old row is right. If `checking_` is true, nothing has been refused yet; the dialog is only busy. `AcceptAddress` runs events while a name is looked up, so the user can click in the list during that time, and then the click is undone without a word.

Take a list with PC1, PC2 and PC3, where the boxes show PC1, so `row_` is 0. The user changes the address and leaves the box, which makes `OnLeave` call `TakeOver`. While the lookup runs, the user picks PC2. `OnSelect` now sees `chosen` as 1 and `checking_` as true, and puts the selection back to 0. When the lookup ends, `OnLeave` does nothing more, so the user has to pick PC2 a second time.

The cheapest place to remember a waiting choice is the list itself. If `OnSelect` simply returns while `checking_` is set, the selection stays at 1 while `row_` stays at 0, and that difference is the whole record. An extra member for the pending row would have to be kept in step with the list and would need a change to the class declaration. A choice of PC3 after PC2 needs no care, because the list holds only the last one.

Whoever started the check then has to come back to the choice. In `OnLeave` I keep the result of `TakeOver`. If it is true, I call `OnSelect`, which returns at once when the selection still equals `row_` and otherwise takes over what was typed in the meantime and moves on. If it is false, the selection goes back to `row_`, because the refused box still belongs to that entry. In the example, the dialog ends up on row 1 without a second click.

`OnLeave` also needs an early return when `checking_` is already true. A box can be left while another check is running, and that nested call must not read a false result as a refusal and reset the list. The check already in progress deals with the selection when it finishes.

`OnSelect` can be the one that starts the lookup, too. Today it ends with `SetSelection(chosen)`, where `chosen` was read before the wait, so a newer choice could not win. In the new form it looks at the list again after `TakeOverAll`. On a refusal it restores `row_` first, and after that it calls `Fill` only if the selection differs from `row_`. If the user went to PC2 and back to PC1 during the wait, the boxes are left alone.

Closing is the second way into `TakeOverAll`. At present `OnClose` ends the dialog if that succeeds and otherwise does nothing. Once a choice may survive a check, a refusal on closing could leave the list on one entry and the boxes on another, so `OnClose` now restores `row_` in that case. Closing while a check is running still ends the dialog at once, as before.

Renaming would quietly defeat all this. After the entry has been removed and added again under its new name, the function writes the new text into the row and then selects `row_`. If PC2 is waiting as the choice, that line throws it away just before anyone looks at it. I read the selection before `SetString` and set the same one afterwards. Restoring it explicitly is still sensible, since a list may probably lose its selection when the text of a row is replaced.

The second half is the keyboard. Someone correcting the comments of ten entries has to go back to the list for each of them. Ctrl+Page Up and Ctrl+Page Down suit this, because they type nothing, and with Ctrl held they leave plain paging alone in case one of the boxes has several lines. The handler goes on each box in the loop that already binds the focus event, and any other key is skipped so that it works as usual. The numeric keypad's variants count as well.

The step starts from the list's selection and not from `row_`. During a lookup on PC1, pressing Ctrl+Page Down twice therefore leads to PC3, since the selection goes from 0 to 1 to 2 while `row_` is still 0. At the first or last entry the key does nothing; wrapping around would make it easy to lose track of where the work began. `SetSelection` sends no list event, so the handler has to call `OnSelect` itself. It does so through `CallAfter`, because a lookup may run events for some time and the key event should be finished by then. The dialog may have ended before that call runs, so it checks `State()` first, as `OnLeave` does.

After a step the focus is still in the same box, but `Fill` has replaced its text. Selecting the new text lets the user type over it straight away. I ask each of the three boxes whether it has the focus instead of taking whatever `FindFocus` returns. These dialogs do not block the other windows, so the focus may be in a text box elsewhere when a lookup ends, and that text must not be touched. When the entry was chosen in the list and the focus is still there, no box is selected.

After each wait I test `IsQuitting()` and `State()` before touching the list, because whoever comes back from a wait while the program quits should change nothing more. One effect has to be accepted: while a choice waits, the list highlights the new entry and the boxes still show the old one. What is typed in that time belongs to the old entry, and the `TakeOverAll` in `OnSelect` still saves it before the boxes change.

Tests should hold a lookup open, choose another row, let the lookup pass and expect the new entry in the boxes, then repeat this with a refused address and expect the old row with its box focused. A case with a new name as well as a new address should show that the rename does not lose the waiting choice. For the keys, I would check a step in each direction, both ends of the list, two quick steps during a lookup, and that the focused box has its text selected afterwards.

@@ -7,6 +7,26 @@
 
 #include "dialogs/ControlNames.h"
 #include "dialogs/Wait.h"
+
+namespace {
+
+// Where a key in one of the boxes leads: -1 to the entry before (Ctrl+Page Up), 1 to the one after (Ctrl+Page
+// Down), 0 when it is any other key.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 frmAddressbookEntryEdit::frmAddressbookEntryEdit()
     : frmDialog(L"Adressbucheinträge bearbeiten", L"ch4_networkaddressbook.html", true) {
@@ -24,6 +44,21 @@
 
     lstEdit->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelect(); });
     for (wxTextCtrl* box : {txtPCName, txtIP, txtComment}) {
+        box->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int step = StepOfKey(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            // Counted from the row chosen last, which the boxes may not show yet.
+            const int next = lstEdit->GetSelection() + step;
+            if (next < 0 || next >= static_cast<int>(lstEdit->GetCount())) return;
+            lstEdit->SetSelection(next);
+            // An address may have to be looked up first; the key event should be over by then.
+            CallAfter([this] {
+                if (State() == DialogState::Waiting) OnSelect();
+            });
+        });
         box->Bind(wxEVT_KILL_FOCUS, [this, box](wxFocusEvent& event) {
             event.Skip();
             // The focus is still on its way; a message would get in between.
@@ -50,24 +85,38 @@
 void frmAddressbookEntryEdit::OnLeave(wxTextCtrl* box) {
     // Another window may have taken the keyboard, but then the box was not left.
     if (State() != DialogState::Waiting || !IsActive() || FindFocus() == box) return;
-    TakeOver();
+    // The check that runs already looks after the list when it is done.
+    if (checking_) return;
+    const bool taken = TakeOver();
+    if (IsQuitting() || State() != DialogState::Waiting) return;
+    // Another entry may have been chosen meanwhile.
+    if (taken)
+        OnSelect();
+    else
+        lstEdit->SetSelection(row_);
 }
 
 void frmAddressbookEntryEdit::OnSelect() {
-    const int chosen = lstEdit->GetSelection();
-    if (chosen == row_) return;
-    if (checking_ || !TakeOverAll()) {
-        if (!IsQuitting()) lstEdit->SetSelection(row_);
-        return;
-    }
-    lstEdit->SetSelection(chosen);
-    Fill();
+    if (lstEdit->GetSelection() == row_) return;
+    // While an address is looked up, the choice waits in the list. Whoever started the check comes back to it.
+    if (checking_) return;
+    const bool taken = TakeOverAll();
+    if (IsQuitting() || State() != DialogState::Waiting) return;
+    // What was refused belongs to the entry that the boxes show, so that one stays.
+    if (!taken) lstEdit->SetSelection(row_);
+    // The user may have chosen yet another entry meanwhile, or gone back; the last choice counts.
+    if (lstEdit->GetSelection() != row_) Fill();
 }
 
 void frmAddressbookEntryEdit::OnClose() {
     // While an address is looked up, closing gives that up.
     if (checking_) TakeOverComment();
-    if (checking_ || TakeOverAll()) End(DialogState::Cancel);
+    if (checking_ || TakeOverAll()) {
+        End(DialogState::Cancel);
+        return;
+    }
+    // Something was refused: the dialog stays, and so does the entry, whatever was chosen meanwhile.
+    if (!IsQuitting() && State() == DialogState::Waiting) lstEdit->SetSelection(row_);
 }
 
 void frmAddressbookEntryEdit::Fill() {
@@ -75,6 +124,10 @@
     name_ = row_ < 0 ? L"" : lstEdit->GetString(static_cast<unsigned>(row_)).ToStdWstring();
     const clsAddressBookEntry* entry = GetAddressBookEntry(name_);
     fields_->Entry(entry ? *entry : clsAddressBookEntry());
+    // Whoever came here from one of the boxes goes on in it and can type over its text.
+    for (wxTextCtrl* box : {txtPCName, txtIP, txtComment}) {
+        if (box->HasFocus()) box->SelectAll();
+    }
 }
 
 // Takes over everything before the boxes go away. What was typed while the address was looked up differs from
@@ -127,8 +180,10 @@
     RemoveAddressBookEntry(name_);
     entry.PCName(name);
     AddAddressBookEntry(entry);
+    // The choice may be another row by now, and has to outlast the new text.
+    const int selected = lstEdit->GetSelection();
     lstEdit->SetString(static_cast<unsigned>(row_), name);
-    lstEdit->SetSelection(row_);
+    lstEdit->SetSelection(selected);
     name_ = name;
     return true;
 }
